A capture can hold several samples of one 20 MHz channel in a row. Today only the sample that sits directly beside another channel's record gets its missing edge bins drawn towards that channel. The other samples of the run take their own channel for the neighbour, so samples of the same channel get different edges depending only on their position. Every sample in such a run should be completed towards the adjoining 20 MHz channel when its centre is within one channel width on that side. Where no such channel adjoins the run, results should stay as they are.

The second pass in `complete_edges` picks neighbours purely by position: `prev` is `records[i - 1]` and `next` is `records[i + 1]`, provided `widens()` accepts them. That works when each channel has one record. When a channel has several samples in a row, the record beside a sample is usually another sample of the same channel, and nothing in the selection notices that.

The fill functions do not notice it either. `fill_lower` accepts `prev` when `r->bandwidth_khz >= r->center_khz - prev->center_khz`, and a difference of 0 passes that test. With `d` equal to 0, `den` is negative and `t` comes out as 56/55 for the first missing bin and 59/55 for the fourth. The result is almost flat at the record's own edge bin, nudged slightly away from the other sample's bin at the opposite end of the channel. The interpolation was never meant to describe that situation.

A concrete capture shows the effect. Take two samples at 2412 MHz with every measured bin at -95 dBm, followed by one sample at 2432 MHz with every measured bin at -75 dBm. For the second 2412 sample, `d` is 20,000,000 and `den` is 2,812,500, so `t` is m/9 and bins 60 to 63 become about -92.8, -90.6, -88.3 and -86.1. For the first 2412 sample, `next` is the second one, `s` equals `w`, and the same four bins are all -95. Two samples with identical measurements therefore end up with different edges.

The mirrored case behaves the same way. With one sample at 2432 MHz at -75 and two at 2452 MHz at -95, the first 2452 sample has its lower edge drawn towards 2432, while the second one stays at -95. Under the new selection both 2452 samples get about -92.8 in bin 3, rising to about -86.1 in bin 0, and both 2412 samples in the first example get the rising upper edge.

The natural unit is therefore a run of consecutive 20 MHz records with the same centre. `channel_end` finds where such a run stops, and `complete_channel` looks at the record just before the run and the record just after it. Those two are the only candidates for another channel, and they serve all samples of the run. The outer loop then moves from run to run instead of from record to record.

I could instead let each record walk outwards past its equals until it meets a different centre. That gives the same neighbours, but a long run is then walked again for each of its samples. Finding the end once per run keeps the pass linear, and it decides the question of adjoining channels once per side rather than once per sample.

Another possibility is to average the neighbouring channel's samples and draw towards the mean. I leave that out, because it would also change the result for the sample that already borders the other channel today. Drawing towards the nearest sample of the other channel keeps that border sample exactly as it is and makes the rest of the run agree with it on the target.

The distance condition now matters in two places: inside the fill functions, and when deciding whether the outer record may serve the whole run. I put it in `in_reach`, which compares the bandwidth with the difference of the centres exactly as the fill functions do now. Both records involved have passed `widens()`, so both are 20 MHz wide and it makes no difference whose bandwidth is read. `adjoins` adds the requirement that the lower record really has the lower centre, since a negative difference also satisfies the distance condition.

That extra requirement must not change what the first and last samples of a run do. The first sample always receives `below` as its `prev`, even when `below` is out of reach or lies on the wrong side, because that is the record it is given today. The same holds for the last sample and `above`. An inner sample receives the outer record only when `adjoins` holds, and otherwise keeps the sample beside it. A run of length one thus behaves exactly as before.

The fallback to the same channel's sample is a deliberate choice. I could treat equal centres as no neighbour and extend the edge by its slope, but that would alter captures that hold several samples of only one channel. `src/cli/run.cpp` calls both `complete_edges` and `complete_current_channel`, and the latter probably sees mostly one centre. Since `d` equal to 0 remains possible, a short comment in each fill function should say what `t` does there.

A 40 MHz record ends a run, because `channel_end` requires `widens()` for each further record. If it stands directly before or after the run, `below` or `above` is null on that side, which matches how the selection treats it today. Two groups of samples of one channel with a 40 MHz record between them are handled as two separate runs, and neither looks past that record.

Reading order is safe. The neighbour bins the interpolation uses are `last_measured` of the lower record and `first_measured` of the upper one, and the filling writes only the bins outside that range. It does not matter that a neighbouring run may already be completed when its bin is read. `num_bins` must still be untouched during this pass, because `widens()` depends on it, and the loop that sets it stays last.

A test should pin the 2412, 2412, 2432 capture and require the same bins 60 to 63 in both 2412 samples, and do the same for the lower edge with 2432, 2452, 2452. It should also cover two samples of one channel alone, and a run whose other channel is more than 20 MHz away, both with today's values. The check in `fuzz/pipeline_check.h` calls `complete_edges` too. If it bounds filled bins by the directly adjacent record, that assumption still has to be checked against runs.

@@ -16,6 +16,20 @@
 static bool widens(const spectrum_record &r)
 {
 	return r.bandwidth_khz == ht20_bandwidth_khz && r.num_bins == ht20_bins;
+}
+
+/* Centres no farther apart than a channel is wide: the edges that face each
+ * other may be drawn towards each other. */
+static bool in_reach(const spectrum_record &lower, const spectrum_record &upper)
+{
+	return lower.bandwidth_khz >= upper.center_khz - lower.center_khz;
+}
+
+/* In reach, and another channel: two samples of one channel do not adjoin,
+ * nor do records in descending order. */
+static bool adjoins(const spectrum_record &lower, const spectrum_record &upper)
+{
+	return lower.center_khz < upper.center_khz && in_reach(lower, upper);
 }
 
 /* Filled bins are estimates: they stay within what was measured, the
@@ -53,11 +67,13 @@
 {
 	double *b = r->bins;
 
-	if (prev && r->bandwidth_khz >= r->center_khz - prev->center_khz) {
+	if (prev && in_reach(*prev, *r)) {
 		int64_t d = int64_t(r->center_khz - prev->center_khz) * 1000;
 		double den = double(d - measured_gap_hz);
 		double u = prev->bins[last_measured], v = b[first_measured];
 		bounds lim = with(own, u);
+		/* With another sample of the same channel d is 0 and t runs from
+		 * 56/55 to 59/55: the edge stays close to v. */
 		for (int m = 0; m < first_measured; m++) {
 			double t = double(d - half_span_hz - m * int64_t(bin_width_hz)) / den;
 			b[first_measured - 1 - m] = clamped(t * (v - u) + u, lim);
@@ -73,11 +89,13 @@
 {
 	double *b = r->bins;
 
-	if (next && r->bandwidth_khz >= next->center_khz - r->center_khz) {
+	if (next && in_reach(*r, *next)) {
 		int64_t d = int64_t(next->center_khz - r->center_khz) * 1000;
 		double den = double(d - measured_gap_hz);
 		double w = b[last_measured], s = next->bins[first_measured];
 		bounds lim = with(own, s);
+		/* With another sample of the same channel d is 0 and t runs from
+		 * -1/55 to -4/55: the edge stays close to w. */
 		for (int m = 1; m <= first_measured; m++) {
 			double t = double(m * int64_t(bin_width_hz)) / den;
 			b[last_measured + m] = clamped(t * (s - w) + w, lim);
@@ -87,6 +105,41 @@
 	double e = b[last_measured] - b[last_measured - 1];
 	for (int k = last_measured + 1; k < full_20mhz_bins; k++)
 		b[k] = clamped(b[k - 1] + e, own);
+}
+
+/* One past the last of the consecutive 20 MHz records that share the centre
+ * of records[first]: the samples a capture took of one channel in a row. */
+static int channel_end(const spectrum_record *records, int count, int first)
+{
+	int end = first + 1;
+
+	while (end < count && widens(records[end]) &&
+	       records[end].center_khz == records[first].center_khz)
+		end++;
+	return end;
+}
+
+/* Fills the edges of one channel's samples, records[first] to
+ * records[end - 1]. A channel that adjoins them is the neighbour of every
+ * sample, not just of the one beside it. Without one, a sample keeps the
+ * record beside it. */
+static void complete_channel(spectrum_record *records, int count, int first, int end)
+{
+	const spectrum_record *below =
+		first > 0 && widens(records[first - 1]) ? &records[first - 1] : nullptr;
+	const spectrum_record *above =
+		end < count && widens(records[end]) ? &records[end] : nullptr;
+	bool below_adjoins = below && adjoins(*below, records[first]);
+	bool above_adjoins = above && adjoins(records[first], *above);
+
+	for (int i = first; i < end; i++) {
+		spectrum_record *r = &records[i];
+		const spectrum_record *prev = i == first || below_adjoins ? below : &records[i - 1];
+		const spectrum_record *next = i == end - 1 || above_adjoins ? above : &records[i + 1];
+		bounds own = measured_bounds(r->bins);
+		fill_lower(r, prev, own);
+		fill_upper(r, next, own);
+	}
 }
 
 void complete_edges(spectrum_record *records, int count)
@@ -99,16 +152,14 @@
 			memmove(records[i].bins + first_measured, records[i].bins,
 				ht20_bins * sizeof(double));
 
-	for (int i = 0; i < count; i++) {
-		spectrum_record *r = &records[i];
-		if (!widens(*r))
+	for (int first = 0; first < count;) {
+		if (!widens(records[first])) {
+			first++;
 			continue;
-		const spectrum_record *prev = i > 0 && widens(records[i - 1]) ? &records[i - 1] : nullptr;
-		const spectrum_record *next =
-			i < count - 1 && widens(records[i + 1]) ? &records[i + 1] : nullptr;
-		bounds own = measured_bounds(r->bins);
-		fill_lower(r, prev, own);
-		fill_upper(r, next, own);
+		}
+		int end = channel_end(records, count, first);
+		complete_channel(records, count, first, end);
+		first = end;
 	}
 
 	for (int i = 0; i < count; i++)
